A client that sends several cookies named session, such as a stale one ahead of the current one, is refused although its login is live, because just the first is considered. Accept the request when any of them belongs to the token's session, and don't let an empty one hide the others.

`CookieValue` returns as soon as it meets a cookie with the wanted name, so `Check` compares a single value with `cookieId`. A Cookie header may legally carry the same name more than once, for instance when a client stores cookies for different paths. If the stale value comes first, a live token gets `kUnknown`. The API dispatcher answers failed checks with a 401, so the client probably logs in again for no reason.

Suppose the live session's `cookieId` is `abc`. With `session=old; session=abc`, the present lines compare `old` with `abc` and return `kUnknown`; with all values collected, the second one matches and the result is `kLive`. With `session=; session=abc`, the first value is empty, so `Check` returns `kMissing` today even though a usable cookie follows. Leaving empty values out of the collection makes that case `kLive` too.

Taking the last cookie instead of the first would be a smaller change, but it only moves the problem to clients that send the cookies in the other order. I prefer to have the parser return every non-empty value and let `Check` look for the session's own id among them. The parser then needs no knowledge of sessions, and the trimming of trailing spaces stays as it is. The match is still exact, so a live token whose cookies all belong elsewhere remains `kUnknown`.

`kMissing` now means an empty token or no non-empty cookie of that name, so `session=` alone still gives it. One side effect concerns ended tokens: with `session=; session=abc` they now give their recorded reason, if one is still kept, instead of `kMissing`. The comment above `Check` speaks of one cookie and has to follow. A test should pin down both orders of a stale and a current cookie, an empty cookie ahead of a good one, a lone empty cookie, and two foreign cookies with a live token.

@@ -14,8 +14,10 @@
 // When session 1025 ends, the oldest reason is dropped and its token then checks as kUnknown.
 constexpr size_t kEndedKept = 1024;
 
-// The value of cookie name in a Cookie header ("a=1; session=xyz").
-std::string CookieValue(const std::string& header, const std::string& name) {
+// The non-empty values of the cookies called name in a Cookie header ("a=1; session=xyz"). A
+// client may send several of one name, for instance when it stored them for different paths.
+std::vector<std::string> CookieValues(const std::string& header, const std::string& name) {
+  std::vector<std::string> values;
   size_t pos = 0;
   while (pos < header.size()) {
     size_t end = header.find(';', pos);
@@ -31,11 +33,11 @@
         part[name.size()] == '=') {
       std::string value = part.substr(name.size() + 1);
       while (!value.empty() && value.back() == ' ') value.pop_back();
-      return value;
+      if (!value.empty()) values.push_back(value);
     }
     pos = end + 1;
   }
-  return {};
+  return values;
 }
 }  // namespace
 
@@ -108,16 +110,22 @@
   return issued;
 }
 
-// Does not renew the session; only Heartbeat moves lastBeat. A live token with another session's
-// cookie is kUnknown, while an ended token gives its reason whatever the cookie holds.
+// Does not renew the session; only Heartbeat moves lastBeat. A live token is kUnknown when none
+// of the session cookies sent is its own, while an ended token gives its reason whatever the
+// cookies hold.
 SessionTable::Status SessionTable::Check(const std::string& token,
                                          const std::string& cookieHeader) {
   std::lock_guard<std::mutex> lock(mutex_);
   LapseLocked();
-  const std::string cookie = CookieValue(cookieHeader, kSessionCookieName);
-  if (token.empty() || cookie.empty()) return Status::kMissing;
+  const std::vector<std::string> cookies = CookieValues(cookieHeader, kSessionCookieName);
+  if (token.empty() || cookies.empty()) return Status::kMissing;
   auto it = live_.find(token);
-  if (it != live_.end()) return it->second.cookieId == cookie ? Status::kLive : Status::kUnknown;
+  if (it != live_.end()) {
+    for (const std::string& cookie : cookies) {
+      if (cookie == it->second.cookieId) return Status::kLive;
+    }
+    return Status::kUnknown;
+  }
   auto ended = ended_.find(token);
   return ended == ended_.end() ? Status::kUnknown : ended->second;
 }
